In RX3_material_CrackDirt, the knowledge of which texture layers exist is scattered. ListTextures and its callers Destroy, Prepare and CollectResources each repeat the count 5, and BuildDrawPackets spells out the sampler and usage define of each layer by hand. Changing the set of layers means finding these places, and a missed one can overrun an array or leave a texture unbound. Describe the layers' samplers and usage defines in one place and share one count. A listed texture that has no sampler should fail at compile time. Packets, texture order and defines must stay exactly as they are.

The material has five texture layers, and the code that handles them agrees only by convention. ListTextures writes five addresses into an array that its caller supplies, and the comment above it admits that callers size their arrays and counts as 5 and must be changed together. Destroy, Prepare and CollectResources each declare `textures[5]` and pass a literal 5 to the base step that walks the array.

The failure this invites is easy to picture. If ListTextures gains a sixth assignment and one caller keeps `textures[5]`, the call writes one pointer past the end of a local array. The function parameter `out[5]` does not help, because an array parameter is only a pointer and the compiler does not enforce the bound. If the array is enlarged but the count passed on is not, the sixth texture is silently never registered, collected or released.

BuildDrawPackets holds a second, independent description of the same layers. It makes five CrackDirtBind calls, one per sampler, and further down it has a separate run of `if (u.…)` tests that choose the defines. Nothing ties a bind call to its define, or either of them to the list. A layer could be bound without its define, or listed for loading and never bound, and the code would still compile.

I want the description to be data. Each layer gets one row in a constant table with its sampler, its position in the texture list, the Usage member that says whether it counts, its define, and whether that define also goes to the vertex shader. A small enum names the list positions, and its last enumerator is the count that ListTextures and its three callers share.

There are two different orders here, and both have to survive. ListTextures gives diffuse, mask, specular, normal map, noise, and the resource steps receive the textures in that order. The packet binds normal map, diffuse, specular, mask, noise, which is ascending sampler order: 0, 3, 4, 5, 6. GRD_DrawPacket stores textures as entries in the order they are appended, so anything that inspects the entries by index depends on the bind order. That is why the rows follow the bind order and carry a list position, instead of the table index doubling as the list index.

I considered only replacing the literal 5 with a constant. That cures the array sizes but leaves the sampler calls and defines as a second description that can drift. Going the other way, I could put the whole layer, block and all, behind one uniform type and loop over an array of blocks. The diffuse, mask, noise, specular and normal-map blocks have different fields and are public members declared in the header, so that would reach well beyond this file for little gain.

The Usage member fits the table as a pointer to member. ComputeUsage remains the only judge of whether a layer counts, and the loop merely reads its answer through `u.*layer.used`. The build still takes that answer once, so the samplers and defines keep agreeing with each other.

Not every define follows the simple pattern. The mask is the one layer whose define goes to both shaders, so the row needs the extra flag. The two format defines differ from each other. USE_NORMALMAP_BC5 is decided by the texture actually bound, which may be the default texture, while DXT1_DIFFUSE is decided only when the diffuse layer is used. Folding both into one table rule would either set the DXT1 define for a default texture of that format or drop the BC5 define for a default normal map. Both would change the shader permutation, so I leave those two tests written out after the loop.

Take a material with diffuse and mask used, the other three layers unused, and a renderer present. Today the calls bind the default texture on sampler 0, the diffuse texture on 3, the default on 4, the mask texture on 5 and the default on 6. The pixel mask receives kDiffuse and kMask and the vertex mask receives kMask, leaving the format defines aside. With the table, the loop visits the rows in that same sampler order and passes the same five textures. It skips the defines of the three unused rows and adds kDiffuse to the pixel mask and kMask to both, so the result is identical.

Take also the case without a renderer and with an unused normal map. The present code computes a null fallback, passes null to CrackDirtBind for sampler 0, and the BC5 test is guarded by `normalMap &&`. The new loop passes the same null for that row, and the BC5 test keeps its guard because it recomputes the bound texture by the same rule. The DXT1 test dereferences the diffuse texture only when `u.diffuse` is true, exactly as before.

The order in which the defines are combined does change slightly. Today the BC5 define is ORed in first, and afterwards it comes after the layers' own defines. Since they are all ORed into the same masks, the order should have no effect on the final value. The test on m_UV2Details follows the block and still adds to `vs` after the layer work is done.

With the description as constants, the compiler can check it. One assertion requires as many rows as listed textures, with each list position appearing in some row, which together mean exactly one row per texture. If someone lists a sixth texture and forgets its row, the build stops. A second assertion compares the count with kPacketTextures, which is 6, so the present five layers fit with one entry to spare. Beyond that capacity AddTexture would refuse the extra texture at run time, which is a much later place to find out. A new layer still needs its own assignment in ListTextures, and the comment there says so.

The header declares ListTextures with `out[5]`, and I do not need to touch it. The definition can use the named count as its bound, since both spellings declare the same pointer parameter and the value is still 5. The three callers also keep passing plain arrays, so the base steps receive the same addresses and the same count.

The tests worth having pin what must not move. One should build a packet with a mixed set of used layers and compare the stage of each texture entry in order against 0, 3, 4, 5, 6, along with the texture in each. Another should confirm that the mask define reaches both shader masks while the diffuse define reaches only the pixel one. A third should use a default texture in the BC5 format and one in the DXT1 format, because that is where the two format rules part. The order of the collected textures deserves a check too, since it now comes from the enum.

@@ -42,6 +42,48 @@
     {kCrackDirtZero, kCrackDirtSrcColor, 2},
 };
 
+using CrackDirt = RX3_material_CrackDirt;
+
+// Positions of the layers' textures in the list that ListTextures fills. The resource steps receive
+// the textures in this order.
+enum CrackDirtListed : u32 {
+  kCrackDirtListDiffuse,
+  kCrackDirtListMask,
+  kCrackDirtListSpecular,
+  kCrackDirtListNormalMap,
+  kCrackDirtListNoise,
+  kCrackDirtListCount
+};
+
+// What a packet build needs to know of one texture layer.
+struct CrackDirtLayer {
+  u32 sampler;
+  CrackDirtListed listed;
+  bool CrackDirt::Usage::*used;
+  CrackDirt::Define define;
+  bool inVertexShader;  // the define goes to the vertex shader as well as to the pixel shader
+};
+// The rows stand in the order in which the packet's texture entries are appended, which is not the
+// order of the list above.
+constexpr CrackDirtLayer kCrackDirtLayers[] = {
+    {CrackDirt::kSamplerNormalMap, kCrackDirtListNormalMap, &CrackDirt::Usage::normalMap, CrackDirt::kBump, false},
+    {CrackDirt::kSamplerDiffuse, kCrackDirtListDiffuse, &CrackDirt::Usage::diffuse, CrackDirt::kDiffuse, false},
+    {CrackDirt::kSamplerSpecular, kCrackDirtListSpecular, &CrackDirt::Usage::specular, CrackDirt::kSpecular, false},
+    {CrackDirt::kSamplerMask, kCrackDirtListMask, &CrackDirt::Usage::mask, CrackDirt::kMask, true},
+    {CrackDirt::kSamplerNoise, kCrackDirtListNoise, &CrackDirt::Usage::noise, CrackDirt::kNoise, false},
+};
+
+constexpr bool CrackDirtLayersMatchList() {
+  u32 seen = 0, rows = 0;
+  for (const CrackDirtLayer& layer : kCrackDirtLayers) {
+    seen |= 1u << layer.listed;
+    ++rows;
+  }
+  return rows == kCrackDirtListCount && seen == (1u << kCrackDirtListCount) - 1;
+}
+static_assert(CrackDirtLayersMatchList(), "every listed texture needs exactly one layer row");
+static_assert(kCrackDirtListCount <= CrackDirt::kPacketTextures, "a packet has room for one texture per layer");
+
 // Components stored last first.
 bool CrackDirtReadReversed(RX3_FileReader& in, f32* values, u32 count) {
   // With a count of 4 the stream fills values[3], [2], [1], then [0]. The test comes before the
@@ -152,13 +194,14 @@
 RX3_MatTemplate* RX3_material_CrackDirt::FindTemplate() { return RX3_MatTemplate::Find("RX3_material_CrackDirt"); }
 
 // Gives out the addresses of the material's own references, so they are valid only while it lives.
-// Callers size their arrays and counts as 5; a new layer means changing all of them together.
-void RX3_material_CrackDirt::ListTextures(TextureRef* out[5]) {
-  out[0] = &m_Diffuse.texture;
-  out[1] = &m_Mask.texture;
-  out[2] = &m_Specular.texture;
-  out[3] = &m_NormalMap.texture;
-  out[4] = &m_Noise.texture;
+// Callers size their arrays and counts as kCrackDirtListCount; a new layer needs its position in
+// that enum, its row in kCrackDirtLayers and its assignment here.
+void RX3_material_CrackDirt::ListTextures(TextureRef* out[kCrackDirtListCount]) {
+  out[kCrackDirtListDiffuse] = &m_Diffuse.texture;
+  out[kCrackDirtListMask] = &m_Mask.texture;
+  out[kCrackDirtListSpecular] = &m_Specular.texture;
+  out[kCrackDirtListNormalMap] = &m_NormalMap.texture;
+  out[kCrackDirtListNoise] = &m_Noise.texture;
 }
 
 void RX3_material_CrackDirt::SetKindDefaults() {
@@ -190,9 +233,9 @@
 
 void RX3_material_CrackDirt::Destroy(u32 releaseFlag) {
   if (releaseFlag != 0 && RX3_Renderer::Get()) {
-    TextureRef* textures[5];
+    TextureRef* textures[kCrackDirtListCount];
     ListTextures(textures);
-    ReleaseTextures(textures, 5);
+    ReleaseTextures(textures, kCrackDirtListCount);
   }
   // Runs whatever the release flag says, and before the base call, after which the members must
   // not be touched.
@@ -210,15 +253,15 @@
 }
 
 void RX3_material_CrackDirt::Prepare() {
-  TextureRef* textures[5];
+  TextureRef* textures[kCrackDirtListCount];
   ListTextures(textures);
-  RegisterTextures(textures, 5);
+  RegisterTextures(textures, kCrackDirtListCount);
 }
 
 void RX3_material_CrackDirt::CollectResources(PointerArray& resources) {
-  TextureRef* textures[5];
+  TextureRef* textures[kCrackDirtListCount];
   ListTextures(textures);
-  AppendTextures(textures, 5, resources);
+  AppendTextures(textures, kCrackDirtListCount, resources);
 }
 
 void RX3_material_CrackDirt::GetMainTexture(RX3_MainTextureInfo& info) const {
@@ -386,33 +429,27 @@
   packet->technique.technique = registrar ? registrar->GetTechnique(forward ? kTechniqueForward : kTechniqueGBuffer)
                                           : GRD_TechniqueID::kNone;
 
-  // 4. Samplers: the default texture stands in for each layer not used.
+  // 4. Samplers and the layers' own defines: the default texture stands in for each layer not used,
+  // and such a layer sets no define of its own.
   RX3_Texture* fallback = renderer ? renderer->GetDefaultTexture() : nullptr;
-  const auto layer = [fallback](bool used, const TextureRef& texture) { return used ? texture.Get() : fallback; };
-  RX3_Texture* normalMap = layer(u.normalMap, m_NormalMap.texture);
-  CrackDirtBind(packet, kSamplerNormalMap, normalMap);
-  CrackDirtBind(packet, kSamplerDiffuse, layer(u.diffuse, m_Diffuse.texture));
-  CrackDirtBind(packet, kSamplerSpecular, layer(u.specular, m_Specular.texture));
-  CrackDirtBind(packet, kSamplerMask, layer(u.mask, m_Mask.texture));
-  CrackDirtBind(packet, kSamplerNoise, layer(u.noise, m_Noise.texture));
-
-  // 5. and 8. Defines.
+  TextureRef* textures[kCrackDirtListCount];
+  ListTextures(textures);
   GRD_DefineMask vs, ps;
-  // Tests the texture actually bound, which may be the default one, since the define has to match
-  // the format being sampled.
+  for (const CrackDirtLayer& layer : kCrackDirtLayers) {
+    const bool used = u.*layer.used;
+    CrackDirtBind(packet, layer.sampler, used ? textures[layer.listed]->Get() : fallback);
+    if (!used) continue;
+    ps |= define(layer.define);
+    if (layer.inVertexShader) vs |= define(layer.define);
+  }
+
+  // 5. and 8. The remaining defines. The two format defines follow different rules, so they are
+  // not in the layer table. The normal map's tests the texture actually bound, which may be the
+  // default one, since the define has to match the format being sampled; the diffuse one counts
+  // only for a used layer.
+  RX3_Texture* normalMap = u.normalMap ? m_NormalMap.texture.Get() : fallback;
   if (normalMap && normalMap->GetFormat() == kFormatBC5) ps |= define(kNormalMapBC5);
-  if (u.diffuse) {
-    ps |= define(kDiffuse);
-    if (m_Diffuse.texture->GetFormat() == kFormatDXT1) ps |= define(kDxt1Diffuse);
-  }
-  if (u.specular) ps |= define(kSpecular);
-  if (u.normalMap) ps |= define(kBump);
-  if (u.mask) {
-    // The mask is the one layer whose define goes to both the vertex and the pixel shader.
-    ps |= define(kMask);
-    vs |= define(kMask);
-  }
-  if (u.noise) ps |= define(kNoise);
+  if (u.diffuse && m_Diffuse.texture->GetFormat() == kFormatDXT1) ps |= define(kDxt1Diffuse);
   if (m_UV2Details) vs |= define(kUV2Details);
 
   // 6. Pixel registers 0 to 2.
